The USB device tests for receiving and sending system-exclusive messages check too little of what a call leaves behind. A refused receive could write into most of the caller's buffer and still pass, and a successful one is checked for only one byte past the message. Receives without a notification queue check only the code. Please have the receive tests compare code, length and whole buffer together, and confirm that refused sends leave nothing with the device. Also cover two waiting messages, a capacity equal to the message size, and one byte less.

The receive checks state more in their comments than they verify. The comment on the too-small case says the buffer is untouched, but the only evidence is `EXPECT_EQ(bytes[0], 0xAA)`. The comment on the successful case says byte 20 onward keeps its fill, but only `bytes[20]` is looked at. A regression in the copying code would most likely touch some other byte, and these checks would not notice it.

A concrete input shows the gap. Take the 20-byte message offered to a capacity of 16, with the 64-byte buffer preset to 0xAA. Suppose `recv_sysex` wrongly wrote 0x02 at index 1 before answering `ruapi_error_too_small`. Under the present lines the code matches, the length is still 16 and `bytes[0]` is still 0xAA, so the test passes. If all 64 bytes are compared with the fill, the same call fails at index 1.

The successful case has the same weakness at the other end. With a capacity of 64, a correct call leaves bytes 0 to 19 holding 1 to 20 and bytes 20 to 63 holding 0xAA. If the library cleared the spare room from byte 21 on, the present check on byte 20 would still pass. A caller that keeps other data behind the message would lose it, and that is the promise the comment makes.

Other refusals check even less. When nothing is queued, the buffer is not even initialised before the call, so the test cannot say whether it was written. The `recv_hid` refusal and the call without a registered queue compare the code alone. The first successful receive after registration checks only that the answer is 0, not that the two bytes 0xF0 and 0xF7 arrived.

The cause is that each check is assembled by hand from a shared `bytes` array and a shared `length` variable that must be reset before each call. Adding a full buffer comparison to each place in that style would take several more lines per call, and a forgotten reset would quietly weaken a later check. I prefer to describe one receive call as a single value: the answered code, the length afterwards and the complete buffer afterwards.

A `std::tuple` fits that value well. It already has equality, and GoogleTest knows how to print it, so no comparison operator or printer is needed. A small struct would name its members, but it would need both of those to give a useful failure message. Because the expectation stays an ordinary `EXPECT_EQ` in the test body, a failure also points at the receive that went wrong and not at a line inside a shared checking function.

Three small functions cover the cases. `receive` makes a fresh buffer of 64 fill bytes, performs the call and returns the tuple. `refused` gives the expected value of a failed call, with the passed length and an unbroken fill. `delivered` gives the expected value of a successful one: code 0, the message size, and the message extended with fill to 64 bytes. The fill is 0xAA, which appears in none of the messages these tests receive, so a written byte cannot be mistaken for an untouched one.

`recv_hid` takes the same arguments as `recv_sysex`, so `receive` accepts a pointer to member function, with `recv_sysex` as its default. That keeps the HID refusal under the same whole-buffer check without a second copy of the helper. The two null-argument checks stay direct calls, because a helper that always supplies a buffer and a length cannot express them. They need a local buffer and length, which I declare just before them.

The bad lengths -1, `INT_MIN` and `INT_MAX` keep their loop and their `<< bad` message. Each one goes in as the length and is expected back unchanged, now with the fill intact as well. The helper still owns only 64 bytes when it passes `INT_MAX`, which is safe as long as the library refuses that length before copying, and that refusal is what the loop verifies. The send checks name -1 and `INT_MAX` separately, and their comment speaks of lengths below zero in general, so I use the same three values there.

For sends, a refusal code alone does not show that nothing went out. After the HID attempt, the bad lengths and the null pointer, I compare what the fake device holds with the accepted message. If one of the refused calls replaced or extended it, that comparison fails. It has to come after all the refusals so that one check covers them together.

Capacity needs a boundary case. The present sizes, 20 bytes into 16 and 20 bytes into 64, are far from the limit, so a comparison that wrongly refused an exact fit would pass. With a 20-byte message, a capacity of 19 must answer `ruapi_error_too_small` with the length left at 19, and a capacity of 20 must answer 0 with a length of 20. The public header describes the length as the capacity going in and the message length coming out, so an exact fit is within the contract.

The other missing case is more than one waiting message. Two 20-byte messages need 40 bytes, so both would fit the 64-byte buffer together, yet the header promises one message per receive. After the first call the result must be exactly one message followed by fill, and one message must remain. I queue two equal messages on purpose: the order in which they come out is probably decided by the fake queue, so a test of this library should not depend on it.

In the test without a notification queue, the waiting message deserves a direct check. After the general failure I expect the queue to hold one entry, and after registration the same two bytes must be delivered and the queue must be empty. That separates a receive that is refused from one that consumes the message and then reports failure. I also expect the length of 8 to come back unchanged, as it does for the other refusals; this probably follows from both going through the same receive path in the library.

The includes follow from this. `std::memset` has no remaining use, so `<cstring>` gives way to `<cstdint>` for the fixed-width types, and `<tuple>` joins for the result value. The existing codes, lengths and queue sizes all remain pinned, and the library itself needs no change. What the tests must show at the end is that a refused receive is invisible apart from its code, and that a successful one changes only the message bytes, the length and one queue entry.

@@ -2,8 +2,9 @@
 // system-exclusive messages.
 
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <deque>
+#include <tuple>
 #include <vector>
 
 #include "common/control_request.h"
@@ -11,6 +12,32 @@
 
 namespace ruaudapi_test {
 namespace {
+
+// The buffer a test hands to recv, and the byte it holds wherever the library wrote nothing.
+constexpr std::size_t buffer_size = 64;
+constexpr std::uint8_t fill_byte = 0xAA;
+
+// One recv call as the caller sees it: the code, the length and the whole buffer afterwards.
+using receive_result = std::tuple<int, int, std::vector<std::uint8_t>>;
+using receive_call = int (iUSBAudioDevice::*)(int*, unsigned char*);
+
+receive_result receive(iUSBAudioDevice& device, int length, receive_call call = &iUSBAudioDevice::recv_sysex) {
+  std::vector<std::uint8_t> buffer(buffer_size, fill_byte);
+  const int code = (device.*call)(&length, buffer.data());
+  return {code, length, buffer};
+}
+
+// A call that failed: the length as it was passed in, no byte written.
+receive_result refused(int code, int length) {
+  return {code, length, std::vector<std::uint8_t>(buffer_size, fill_byte)};
+}
+
+// A call that delivered message: its size as the length, the fill kept after its last byte.
+receive_result delivered(std::vector<std::uint8_t> message) {
+  const int length = static_cast<int>(message.size());
+  message.resize(buffer_size, fill_byte);
+  return {0, length, message};
+}
 
 class UsbDeviceTest : public ApiTest {
  protected:
@@ -57,50 +84,40 @@
 
   // On this device send_hid rejects the sysex message as an invalid parameter.
   EXPECT_EQ(device->send_hid(static_cast<int>(message.size()), message.data()), ruapi_error_invalid_parameter);
-  EXPECT_EQ(device->send_sysex(-1, message.data()), ruapi_error_invalid_parameter);
   // Lengths below zero and INT_MAX are rejected before any data is read.
-  EXPECT_EQ(device->send_sysex(INT_MAX, message.data()), ruapi_error_invalid_parameter);
+  for (int bad : {-1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(device->send_sysex(bad, message.data()), ruapi_error_invalid_parameter) << bad;
+  }
   EXPECT_EQ(device->send_sysex(5, nullptr), ruapi_error_null_argument);
+  // The device still holds the accepted message and nothing of the refused ones.
+  EXPECT_EQ(kernel_device->workers_fake.sent, std::vector<std::uint8_t>(message.begin(), message.end()));
 }
 
 TEST_F(UsbDeviceTest, ReceiveTakesOneQueuedMessageThatFits) {
   auto device = open_listening();
-  unsigned char bytes[64];
-  int length = 16;
-  EXPECT_EQ(device->recv_sysex(&length, bytes), ruapi_error_nothing_queued);
-  // Nothing queued: length keeps its value.
-  EXPECT_EQ(length, 16);
+  // Nothing queued: the length keeps its value and the buffer its fill.
+  EXPECT_EQ(receive(*device, 16), refused(ruapi_error_nothing_queued, 16));
 
   std::vector<std::uint8_t> message(20);
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i + 1);
   queue().push_back(message);
-  std::memset(bytes, 0xAA, sizeof bytes);
-  length = 16;
-  // A 20-byte message does not fit 16 bytes: length stays 16, the buffer is untouched and the
-  // message stays queued.
-  EXPECT_EQ(device->recv_sysex(&length, bytes), ruapi_error_too_small);
-  EXPECT_EQ(length, 16);
-  EXPECT_EQ(bytes[0], 0xAA);
+  // A 20-byte message does not fit 16 bytes: the length stays 16, the whole buffer is untouched
+  // and the message stays queued.
+  EXPECT_EQ(receive(*device, 16), refused(ruapi_error_too_small, 16));
   EXPECT_EQ(queue().size(), 1u);  // still queued
 
-  length = 64;
-  ASSERT_EQ(device->recv_sysex(&length, bytes), 0);
-  // Length becomes the message size, 20, and byte 20 onward keeps its fill.
-  EXPECT_EQ(length, 20);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 20), message);
-  EXPECT_EQ(bytes[20], 0xAA);
+  // The length becomes the message size, 20, and byte 20 onward keeps its fill.
+  ASSERT_EQ(receive(*device, 64), delivered(message));
   EXPECT_TRUE(queue().empty());
 
   queue().push_back(message);
-  length = 64;
-  EXPECT_EQ(device->recv_hid(&length, bytes), ruapi_error_invalid_parameter);
-  // Each bad length is rejected and written back unchanged.
+  EXPECT_EQ(receive(*device, 64, &iUSBAudioDevice::recv_hid), refused(ruapi_error_invalid_parameter, 64));
+  // Each bad length is rejected and comes back unchanged, with the buffer untouched.
   for (int bad : {-1, INT_MIN, INT_MAX}) {
-    length = bad;
-    EXPECT_EQ(device->recv_sysex(&length, bytes), ruapi_error_invalid_parameter) << bad;
-    EXPECT_EQ(length, bad);
+    EXPECT_EQ(receive(*device, bad), refused(ruapi_error_invalid_parameter, bad)) << bad;
   }
-  length = 64;
+  unsigned char bytes[buffer_size] = {};
+  int length = 64;
   EXPECT_EQ(device->recv_sysex(&length, nullptr), ruapi_error_null_argument);
   EXPECT_EQ(device->recv_sysex(nullptr, bytes), ruapi_error_null_argument);
   // None of the failing calls consumed the queued message.
@@ -109,16 +126,33 @@
 
 TEST_F(UsbDeviceTest, ReceiveWithoutANotificationQueueFails) {
   auto device = open_usb(1);
-  queue().push_back({0xF0, 0xF7});
-  unsigned char bytes[8];
-  int length = 8;
-  // Without a registered queue recv fails generally, even with a message waiting.
-  EXPECT_EQ(device->recv_sysex(&length, bytes), ruapi_error_general_failure);
+  const std::vector<std::uint8_t> message = {0xF0, 0xF7};
+  queue().push_back(message);
+  // Without a registered queue recv fails generally, even with a message waiting; it stays queued.
+  EXPECT_EQ(receive(*device, 8), refused(ruapi_error_general_failure, 8));
+  EXPECT_EQ(queue().size(), 1u);
   // Unregistering before any register is an invalid parameter.
   EXPECT_EQ(device->unregister_notification(), ruapi_error_invalid_parameter);
   EXPECT_EQ(device->register_notification(reinterpret_cast<void*>(std::uintptr_t{1}), 0), 0);
-  EXPECT_EQ(device->recv_sysex(&length, bytes), 0);
+  EXPECT_EQ(receive(*device, 8), delivered(message));
+  EXPECT_TRUE(queue().empty());
   EXPECT_EQ(device->unregister_notification(), 0);
+}
+
+TEST_F(UsbDeviceTest, EachReceiveTakesOneMessageUpToTheExactCapacity) {
+  auto device = open_listening();
+  const std::vector<std::uint8_t> message(20, 0x7D);
+  queue().push_back(message);
+  queue().push_back(message);
+  // Both messages would fit 64 bytes together, yet one call delivers one.
+  EXPECT_EQ(receive(*device, 64), delivered(message));
+  EXPECT_EQ(queue().size(), 1u);
+  // One byte less than the message size is too small, the exact size is enough.
+  EXPECT_EQ(receive(*device, 19), refused(ruapi_error_too_small, 19));
+  EXPECT_EQ(queue().size(), 1u);
+  EXPECT_EQ(receive(*device, 20), delivered(message));
+  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(receive(*device, 20), refused(ruapi_error_nothing_queued, 20));
 }
 
 TEST_F(UsbDeviceTest, StatusReadThroughTheVendorRequest) {
